Files held in memory are found only when the caller spells the name exactly as it was added. A file added as "data/a.kiv" is missed under "./data/a.kiv", "data//a.kiv", "data/x/../a.kiv" or "data\a.kiv", although these are spellings of one relative path. Lookups should treat such spellings as the same file, with "/" and "\" both accepted as separators. Adding a file under another spelling of a held name should replace the held file and close its open handles. Letter case still counts, and a name ending in a separator, "." or ".." should match only as written.

Find compares the requested name with each stored name through a plain string comparison, so a file answers to exactly one sequence of characters. A path usually has several valid spellings. A caller that joins a directory and a file name can easily produce "./a.kiv" or a doubled separator, and a path written on Windows uses "\" where another uses "/". The file system is meant to serve the same names to the same callers as the one over the standard library's streams, where the operating system resolves "." and ".." itself. Here nothing does that work, so the lookup fails although the bytes are held.

Take a file added as "a.kiv" and a request for "./a.kiv". Under the present lines, Find tests "a.kiv" == "./a.kiv", which is false, and with no other file held it reaches the final return of nullptr. With both names reduced to one form first, "./a.kiv" becomes "a.kiv", the comparison holds and Find returns the file. Open and Contents probably both look names up through Find, so they should gain this together, but that is worth confirming in the tests.

Add has the same weakness with a different effect. It closes handles and removes the earlier file only where the stored name equals the new one character by character. If "a.kiv" is held and "./a.kiv" is added, both files stay in files_ and the handles on the first stay open. Once lookups treat the two spellings as equal, that would be wrong, because Find walks the list from the front and would keep returning the older file. So the replacement rule has to use the same notion of equality as the lookup.

I therefore want one function, CanonicalName, that turns a name into a single form, and I want File::name to hold that form. Add computes it once and uses it for the handle check, the removal and the stored entry. Find computes it once for the request and then compares strings as before. The alternative is a comparison function that walks two spellings side by side. It would avoid building a string, but it would repeat the path logic for every stored file, and resolving ".." during such a walk is awkward.

Making callers clean their names first is the other option, and I reject it. The web code adds its file under whatever name fileName_ holds, while the code that opens files chooses its own spelling. Both sides would have to agree on a convention that no interface states. The file system is the one place that sees both the added name and the requested name, so the rule belongs here. It also needs no new declaration, since a function in an unnamed namespace is enough.

CanonicalName splits the name at "/" and "\" and keeps the components in a vector of string views. Empty components and "." are skipped, which handles doubled separators and "./" prefixes. A ".." removes the component before it. For "data/x/../a.kiv" the kept components are "data" and "x", then "data" alone, then "data" and "a.kiv", and the result is "data/a.kiv". The input "data\a.kiv" gives the same result because the components are always joined with "/".

A ".." with nothing to remove needs care. In a relative name it has to stay, because "../a.kiv" and "a.kiv" are different files, and a second ".." must not cancel the first. That is why the function removes the previous component only when it is not itself "..". In a name that starts with a separator there is nothing above the root, so the ".." is dropped and "/../a.kiv" becomes "/a.kiv". The leading separator itself is kept, so "/a.kiv" and "a.kiv" remain distinct.

Names whose last component is empty, "." or ".." describe a directory and not a file. Reducing "a.kiv/" to "a.kiv" would make a directory spelling open a file, which I do not want. CanonicalName returns such names as they were written, so they match only themselves. This also covers the empty name, which has a single empty component and comes back empty. A reduced name always ends in an ordinary component, so it can never collide with one of these unreduced names.

Every lookup that succeeds today still succeeds, because equal inputs give equal canonical names. A plain name such as "a.kiv" has one component and comes back unchanged. What changes is that some names that used to be distinct now coincide. Accepting "\" means that "a\b.kiv" and "a/b.kiv" can no longer be held side by side. On systems where "\" is an ordinary character in file names that is a restriction, but I think it is the right trade for paths that come from Windows.

I leave two things alone on purpose. Letter case is still compared exactly, because folding it would merge files that a case-sensitive system keeps apart, and it would raise questions about non-ASCII names. A drive prefix such as "C:" gets no special treatment and counts as an ordinary component. "C:\data\a.kiv" and "C:/data/a.kiv" therefore match each other, while the odd "C:\..\a.kiv" comes out as "a.kiv". I accept that, since such a name is unlikely and drive rules would add more code than they are worth.

The cost is small. Each lookup now builds a short vector and a string, and the comparison per file stays what it was. The views in the vector point into the name passed in, which outlives the call, and the returned string owns its characters, so nothing dangles. The null check in Find has to stay ahead of the conversion, because a string view cannot be built from a null pointer.

The tests should add one file as "data/a.kiv" and open it through "./data/a.kiv", "data//a.kiv", "data/x/../a.kiv" and "data\a.kiv". They should also pin the misses: "/data/a.kiv", "../data/a.kiv", "data/a.kiv/" and "DATA/a.kiv" must still find nothing. For replacement, a test should open "a.kiv", add "./a.kiv" with different bytes, and check that the old handle is closed and that both spellings give the new bytes. The existing case that adds "a.kiv" again should behave as it does now.

@@ -4,13 +4,63 @@
  * position. Tell, Seek, Read and Close find the cursor through CursorOf by the handle's slot. A
  * slot is free while its handle's inUse is 0, and a cursor with a null file marks a closed handle.
  * Contents hands out the stored span without opening anything.
+ *
+ * Names are compared in the form that CanonicalName gives them, so "./a.kiv" and "a.kiv" are one
+ * file. File::name holds that form, and Add and Find convert the name they get before comparing.
  */
 #include "resources/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kiv {
+
+namespace {
+
+// Both are accepted in a name; a canonical name has only the first.
+constexpr std::string_view kSeparators = "/\\";
+
+// True for a last component that leaves the name describing a directory, not a file.
+bool IsDirectoryPart(std::string_view part) {
+  return part.empty() || part == "." || part == "..";
+}
+
+// The one form shared by the spellings of a path: components joined by '/', without empty or "."
+// components, and with each ".." resolved against the component before it. Letter case is kept.
+// Example: "./data//x/../a.kiv" and "data\a.kiv" both give "data/a.kiv".
+std::string CanonicalName(std::string_view name) {
+  const bool rooted = name.find_first_of(kSeparators) == 0;
+  std::vector<std::string_view> parts;
+  std::string_view part;
+  for (std::size_t start = 0; start <= name.size(); start += part.size() + 1) {
+    const std::size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+    part = name.substr(start, end - start);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      // "../a.kiv" is not "a.kiv", so a ".." with nothing to resolve against stays. Above the
+      // root there is nothing, so a rooted name drops it.
+      parts.push_back(part);
+    }
+  }
+  // `part` is the last component here. "a.kiv/" must not open "a.kiv", so a name that describes a
+  // directory is kept as written and matches only itself.
+  if (IsDirectoryPart(part)) return std::string(name);
+
+  std::string canonical;
+  canonical.reserve(name.size());
+  for (const std::string_view kept : parts) {
+    if (rooted || !canonical.empty()) canonical += kSeparators.front();
+    canonical += kept;
+  }
+  return canonical;
+}
+
+}  // namespace
 
 MemoryFileSystem::MemoryFileSystem() {
   for (int i = 0; i < kMaxOpenFiles; ++i) {
@@ -30,22 +80,27 @@
 }
 
 void MemoryFileSystem::Add(const std::string& name, ByteSpan bytes) {
+  // Another spelling of a held name replaces that file too.
+  const std::string canonical = CanonicalName(name);
   // A file replaced closes the handles still open on it.
   for (int i = 0; i < kMaxOpenFiles; ++i) {
-    if (cursors_[i].file != nullptr && cursors_[i].file->name == name) {
+    if (cursors_[i].file != nullptr && cursors_[i].file->name == canonical) {
       cursors_[i] = {nullptr, 0};
       handles_[i].inUse = 0;
     }
   }
-  // Removing before appending keeps at most one File per name, which is the one Find returns.
-  files_.remove_if([&name](const File& file) { return file.name == name; });
-  files_.push_back({name, {}, bytes});
+  // Removing before appending keeps at most one File per canonical name, which is the one Find
+  // returns.
+  files_.remove_if([&canonical](const File& file) { return file.name == canonical; });
+  files_.push_back({canonical, {}, bytes});
 }
 
 const MemoryFileSystem::File* MemoryFileSystem::Find(const char* name) const {
   if (name == nullptr) return nullptr;
+  // The stored names are canonical already, so only the requested one is converted.
+  const std::string canonical = CanonicalName(name);
   for (const File& file : files_) {
-    if (file.name == name) return &file;
+    if (file.name == canonical) return &file;
   }
   return nullptr;
 }
